The raw-text screen that runs before the XML parser counts open elements but ignores their names and what follows the root. It passes a closing tag that names a different element, a tag that gives the same attribute twice, and text, references, CDATA, a DOCTYPE or a second element after the root. None of these is well-formed, so a damaged preset may load as something else. Refuse them, with a reason that names the line. White space, comments and processing instructions after the root stay allowed. Some documents already refused may now get a more specific reason.

The screen keeps one piece of state about structure, the integer `depth`. An opening tag raises it, a closing tag lowers it, and the comment beside it says that it has to be back at zero at the end. That is enough to cap nesting and to notice a document that stops early. It is not enough to say that the document is well-formed, because the count knows nothing about which element is open.

Take `<plist><string>a</key></plist>`. Under the present lines `depth` goes 1, 2, 1, 0, no test fails, and the tags pass. The element opened as `string` is closed as `key`, and nothing in the closing branch looks at the name, although `skipName` has just found where it ends. Only `--depth < 0` is tested there.

The end of the document has a similar gap. In `<plist><true/></plist><plist><false/></plist>` the count returns to zero after the first closing tag, rises again for the second `plist` and returns to zero once more. At zero, the loop cannot tell whether the root has not started yet or is already finished, so a second root, stray text or a late DOCTYPE is treated as if it came before the root.

Attributes are the third case. The loop checks that each one is separated by white space, that its value is quoted and that references inside the value are complete. It does not remember the names, so `<plist version="1.0" version="2.0">` passes, and the result then depends on which of the two values the reader picks.

I could leave all this to the XML parser, but the comments in this function already treat it as lenient and check tag syntax here for that reason. I believe that it neither compares closing names nor looks past the root element, which still has to be checked against the JUCE version in use. Either way, the screen has every name in hand while it walks the tag, so this is the cheapest place to decide. Checking the parsed elements afterwards cannot work for closing tags, because the parsed tree probably no longer holds the closing names.

For the names I want a stack, and `depth` can already serve as its index. Nesting is capped at `largestDepth`, so a plain array of that many `std::string_view` entries is enough, with the first `depth` of them in use. The views point into `text`, which outlives the call, so no name is copied. A separate vector would also work, but it would carry its own size next to `depth`, and the two would have to agree.

The cap must stay exactly where it is. Today `++depth > PropertyList::largestDepth` refuses the element that would make the count one more than the limit. Testing `depth == PropertyList::largestDepth` before storing the name refuses the same element, and it also guarantees that the index stays inside the array. A self-closing element still does not count as a level.

To tell "before the root" from "after the root" I need one more fact, a flag `rootSeen` that the first opening tag sets and nothing clears. With `depth` at zero and the flag set, the root is complete. XML allows white space, comments and processing instructions there, so those stay accepted. Text, references, CDATA sections and a DOCTYPE can all be refused in one test near the top of the loop. A second element is refused where its tag ends, so a tag that is itself malformed still gets its old reason. The comment on processing instructions says "only before the root element", although the test there is only `depth > 0`, so I correct that wording, and the DOCTYPE comment no longer draws the parallel.

I leave content before the root alone. The flag is still false there, so the new test does not apply to it, and such input goes on as it does now. Extending the rule to that side would force a decision about a byte order mark, which is a separate question.

For attributes, a `std::set` of the names seen in the current tag answers the question directly and stays fast for a tag with many attributes, where comparing each name with all earlier ones would not. I insert the name only after the value has been checked, so `<a b='1' b>` is still reported as a malformed attribute and not as a repeated one. Names are compared whole, prefix included, and case matters, as it does for tags.

The reasons should help someone find the fault in a preset edited by hand. A wrong closing tag is often far from the tag that it fails to match, so I name both, each with its line number. The first example then gives "closing tag </key> on line 1 does not match <string> on line 1", and the second gives "second root element <plist> on line 1". Lines are counted only when a document is refused, so an accepted one pays nothing for it. The document controls how long a name is, so a name goes into the message with at most 40 characters, followed by dots when it is cut. `skipName` accepts only ASCII characters, so the cut cannot split a character.

One side effect is visible to callers. A document such as `<plist><dict></plist>` is refused today because the count is still 1 at the end. It will now be refused at `</plist>`, with the mismatch as the reason. The result is null either way, and the new text says more, but anything that compares the exact reason would notice. A closing tag with nothing open keeps "unbalanced closing tag".

Documents that our own writer produces should not be affected. It probably ends with the closing `plist` tag and a newline, and white space after the root is explicitly allowed. The state tests write a unit's state, load it again and compare the text, so they would show quickly if the new checks were too strict.

A test should pin down both sides. It should refuse a mismatched closing tag, one that differs only in case, a repeated attribute, and each kind of content after the root: text, `&amp;`, an empty CDATA section, a DOCTYPE and a second element, including after a self-closing root. It should accept `</string >` with white space before the bracket, the same attribute name on two different tags, and a trailing comment, processing instruction and newline. Nesting exactly at `largestDepth` and one level beyond it is worth covering as well, since that comparison takes a new form.

@@ -20,7 +20,9 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -154,9 +156,25 @@
     }
 
     //==============================================================================
-    /** Checks the raw text before any XML parser sees it: nesting depth, declarations and
-        entity references. The parser recurses once per element level and would expand
-        entities declared in a DOCTYPE, so neither may reach it unchecked. */
+    /** A tag or attribute name as an error message shows it: cut short when it is long, since
+        the document decides its length. Such names are ASCII, so the cut splits no character. */
+    std::string shownName (std::string_view name)
+    {
+        constexpr std::size_t longest = 40;
+
+        if (name.size() <= longest)
+            return std::string (name);
+
+        return std::string (name.substr (0, longest)) + "...";
+    }
+
+    /** Checks the raw text before any XML parser sees it: nesting depth, declarations,
+        entity references and structure. The parser recurses once per element level and would
+        expand entities declared in a DOCTYPE, so neither may reach it unchecked.
+
+        Structure means that a closing tag names the element it closes, that no tag gives an
+        attribute twice, and that only white space, comments and processing instructions
+        follow the root element. The parser is not relied on for any of these. */
     bool screenDocument (const char* text, std::size_t size, std::string& error)
     {
         // True when the prefix fits in the bytes left after at and matches them; with three bytes
@@ -228,12 +246,34 @@
         // nesting is capped at largestDepth, and the count must be back at zero at the end.
         int depth = 0;
 
+        // The names of the open elements, outermost first, as views into text. Only the first
+        // depth entries are in use.
+        std::string_view openElements[PropertyList::largestDepth];
+
+        // Set by the first opening tag and never cleared, so a depth of zero with rootSeen true
+        // means that the root element is complete.
+        bool rootSeen = false;
+
+        // The line that a position in the text is on, counted from 1, worded for the end of a
+        // reason. It scans from the start of the text, so only refusals use it.
+        const auto onLine = [&] (const char* at)
+        {
+            return " on line " + std::to_string (1 + std::count (text, at, '\n'));
+        };
+
         for (std::size_t i = 0; i < size;)
         {
             const char c = text[i];
 
             if (c == '\0')
                 return error = "NUL character", false;
+
+            // Once the root element is complete, only white space, comments and processing
+            // instructions may follow. Text, references, CDATA sections (even empty ones) and a
+            // DOCTYPE are refused here; a second element is refused where its tag ends.
+            if (depth == 0 && rootSeen && ! isSpace (c)
+                && (c != '<' || startsWith (i, "<![CDATA[") || startsWith (i, "<!DOCTYPE")))
+                return error = "content after the root element" + onLine (text + i), false;
 
             // A reference in element text may end anywhere before the end of the document; inside
             // an attribute value, its limit is the closing quote.
@@ -260,7 +300,7 @@
             // markup".
             if (startsWith (i, "<?"))
             {
-                // Only before the root element: inside one, some of them keep the XML parser
+                // Only outside the root element: inside it, some of them keep the XML parser
                 // from ever coming back.
                 if (depth > 0)
                     return error = "processing instruction inside an element", false;
@@ -282,7 +322,7 @@
             }
             else if (startsWith (i, "<!DOCTYPE"))
             {
-                // Only before the root element, like a processing instruction: inside one, the
+                // Only before the root element (one after it is refused above): inside it, the
                 // XML parser can spend minutes and gigabytes on it.
                 if (depth > 0)
                     return error = "DOCTYPE inside an element", false;
@@ -345,6 +385,11 @@
                 if (nameEnd == j)
                     return error = j >= size ? "truncated tag" : "malformed tag name", false;
 
+                const std::string_view name (text + j, nameEnd - j);
+
+                // The names of the attributes read so far in this tag.
+                std::set<std::string_view> attributes;
+
                 j = nameEnd;
                 bool selfClosing = false;
 
@@ -413,6 +458,14 @@
                                 return false;
                         }
 
+                        // Tested only after the value has passed, so an attribute that is also
+                        // malformed is reported as malformed.
+                        const std::string_view attribute (text + next, attributeEnd - next);
+
+                        if (! attributes.insert (attribute).second)
+                            return error = "repeated attribute " + shownName (attribute)
+                                             + onLine (attribute.data()), false;
+
                         j = closeAt + 1;
                     }
                 }
@@ -430,12 +483,38 @@
 
                 if (closing)
                 {
-                    if (--depth < 0)
+                    if (depth == 0)
                         return error = "unbalanced closing tag", false;
+
+                    // Only the innermost open element can be closed here. Names are compared
+                    // byte for byte, so </Key> does not close <key>.
+                    const auto innermost = openElements[depth - 1];
+
+                    if (name != innermost)
+                        return error = "closing tag </" + shownName (name) + ">" + onLine (name.data())
+                                         + " does not match <" + shownName (innermost) + ">"
+                                         + onLine (innermost.data()), false;
+
+                    --depth;
                 }
-                else if (! selfClosing && ++depth > PropertyList::largestDepth)
+                else
                 {
-                    return error = "nested too deeply", false;
+                    if (depth == 0 && rootSeen)
+                        return error = "second root element <" + shownName (name) + ">"
+                                         + onLine (name.data()), false;
+
+                    rootSeen = true;
+
+                    // A self-closing element is complete already and never counts as open.
+                    if (! selfClosing)
+                    {
+                        // This test also keeps the index below inside openElements.
+                        if (depth == PropertyList::largestDepth)
+                            return error = "nested too deeply", false;
+
+                        openElements[depth] = name;
+                        ++depth;
+                    }
                 }
 
                 ++end;
